The import summary lists photos that were not copied, or were kept on the phone, by file name and reason only. Two photos called IMG_0001.JPG from different phone folders look the same there, and the list is gone once the dialog closes. Users need to save that outcome as a text file: the headline counts, then each listed photo with its whole phone path and reason. Offer this only when the import has such photos. If the file cannot be saved, say so and why. The headline and the list shown in the dialog should stay as they are.

The dialog turns each ImportProblem into one line in problemLines. That function converts phonePath with toFileSystemPath, passes the result to QFileInfo and keeps only fileName(), then appends the reason. The folder part of the phone path is dropped at that point, and nothing else in the text of the box brings it back.

That loss matters because phones number photos per folder, so the same file name can probably occur in several folders of one import. A user who wants to fetch the failed photos by hand needs to know which folder each one is in. The summary has this information in phonePath, but the dialog does not show it.

The second half of the need is lifetime. The dialog deletes itself on close, and the Close button is routed to close() so that this applies. The box is a read-only QPlainTextEdit, so its text can be selected and copied while the dialog is open, but that copy still lacks the folders. After closing, the list in this dialog is gone.

Take two failed photos with the phone paths DCIM\100MEDIA\IMG_0001.JPG and DCIM\101MEDIA\IMG_0001.JPG, both with the reason "read error". Today the box reads "Not copied:" followed by two identical lines, "  IMG_0001.JPG: read error". The saved report instead has "  DCIM/100MEDIA/IMG_0001.JPG: read error" and "  DCIM/101MEDIA/IMG_0001.JPG: read error" under the same title, so the two photos can be told apart. The box keeps its two short lines.

The obvious alternative is to print the whole path in the box itself. I prefer not to, because long paths wrap onto further lines and make the list harder to scan in a dialog this size, and existing tests may well compare the text of details(). A copy-to-clipboard button would also be smaller, but the user would then have to paste the text somewhere before it lasted. A file answers the actual need, which is a record that outlives the dialog.

Both texts should come from the same code, so that a later change to the titles cannot make them differ. I therefore give problemLines a PhotoName argument that selects the file name or the full path, and move the assembly of the two sections out of the constructor into problemSections. With PhotoName::FileName it produces the same titles, the same two-space indentation and the same empty line between the sections as the constructor does now. The box is hidden when the joined text is empty, which is the same condition as the present test on an empty section list, because a section always contains at least its title.

The report starts with headline(), so the counts and the destination stand above the details exactly as the dialog words them. Callers already read headline() and expect text such as "3 photos copied to" at its start, and I only read that value here. An empty line separates it from the sections, and the file ends with a newline.

The button is always present, but it is enabled only when there is a failed or kept photo. Without one, the report would hold only the headline, which adds nothing to what the user has just read. This also covers a cancelled import with no listed problems: the button stays disabled there.

For choosing the file I use a QFileDialog object with open() rather than the static getSaveFileName. The summary is not modal and deletes itself, so a nested event loop inside a click handler could return into a dialog that no longer exists. A chooser that is a child of the summary goes away with it, and WA_DeleteOnClose removes it after normal use. The fileSelected connection is queued, so a possible error box opens after the chooser has finished, and the queued call is dropped if the summary has been destroyed.

The chooser starts in the documents location and suggests import-report.txt. Starting in the import destination would be tempting, but it would invite a text file into a folder of photos, and the destination may not exist if nothing was copied. The default suffix is txt for a user who types a bare name. In save mode the chooser asks before it overwrites an existing file by default, so I add no question of my own.

Writing goes through QSaveFile, which replaces the target only when commit() succeeds. If the disk fills up halfway, an older report at that path survives. The text is encoded explicitly with toUtf8(), because file names and translated reasons may contain any letters and the result should not depend on the locale. When open, write or commit fails, OCMsgBox shows the path with native separators and the errorString() of the file, so the user can choose a better place. A successful save shows no message.

None of this needs a new member or slot. The helpers sit in the anonymous namespace, and a lambda in the constructor passes them the headline and m_summary, so the class keeps its present interface. The new button text, the dialog title, the file filter and the error message go through tr(). Whether the translation files need entries for them still has to be checked.

A test should build a summary with the two IMG_0001.JPG photos and confirm that details() still has the short lines and that the button named importSaveReport is enabled. A second summary with no failed and no kept photos should leave that button disabled. For the file itself, a test can click the button, find the QFileDialog child, select a path in a temporary folder and compare the written text, including both full paths. With a path in a folder that does not exist, the fileSelected signal can be emitted directly, and the responder of OCMsgBox should then receive one request that names the path.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of one import in a dialog that deletes itself on close: the constructor turns
  * an ImportSummary into a headline of counts, a read-only box listing the files not copied or kept
- * with their reasons, and Close and "Open folder" buttons. The summary is kept in m_summary so
- * that openFolder can choose the folder again on a click, through the same static folderToOpen
- * that decided whether the button is enabled.
+ * with their reasons, and Close, "Open folder" and "Save report..." buttons. The summary is kept in
+ * m_summary so that openFolder can choose the folder again on a click, through the same static
+ * folderToOpen that decided whether the button is enabled, and so that the saved report can give
+ * the whole phone paths, which the box leaves out.
  */
 #include "importsummarydialog.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,16 +31,67 @@
                       : ImportSummaryDialog::tr("%1 photos").arg(count);
 }
 
-// Each problem becomes an indented line with the file name of its converted phone path, then the
-// reason; an empty list gives an empty string.
-QString problemLines(const QList<ImportProblem>& problems)
+// The box names a photo by its file name; the saved report gives the whole phone path, so that
+// equal names from two folders can be told apart.
+enum class PhotoName { FileName, FullPath };
+
+// Each problem becomes an indented line with the file name or the whole of its converted phone
+// path, then the reason; an empty list gives an empty string.
+QString problemLines(const QList<ImportProblem>& problems, PhotoName naming)
 {
     QStringList lines;
-    for (const ImportProblem& problem : problems)
-        lines.append(
-            QStringLiteral("  %1: %2")
-                .arg(QFileInfo(toFileSystemPath(problem.phonePath)).fileName(), problem.reason));
+    for (const ImportProblem& problem : problems) {
+        const QString path = toFileSystemPath(problem.phonePath);
+        const QString name = naming == PhotoName::FullPath ? path : QFileInfo(path).fileName();
+        lines.append(QStringLiteral("  %1: %2").arg(name, problem.reason));
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A titled section for the failed and one for the kept photos, with an empty line between them;
+// with nothing failed or kept, an empty string.
+QString problemSections(const ImportSummary& summary, PhotoName naming)
+{
+    QStringList sections;
+    if (!summary.failed.isEmpty())
+        sections.append(ImportSummaryDialog::tr("Not copied:") + QLatin1Char('\n')
+            + problemLines(summary.failed, naming));
+    if (!summary.kept.isEmpty())
+        sections.append(ImportSummaryDialog::tr("Kept on the phone:") + QLatin1Char('\n')
+            + problemLines(summary.kept, naming));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Writes the report as UTF-8. A file already at the path is replaced only by a complete report.
+void saveReport(QWidget* parent, const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) != -1
+        && file.commit())
+        return;
+    OCMsgBox::ShowOCMessageBox(parent, ImportSummaryDialog::tr("Save report"),
+        ImportSummaryDialog::tr("The report could not be saved as %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()),
+        0, MsgBoxFlag::Ok);
+}
+
+// Asks for the file without a nested event loop: the chooser is a child of the summary dialog, so
+// it goes away with it.
+void chooseFileAndSaveReport(QWidget* parent, const QString& report)
+{
+    auto* chooser = new QFileDialog(parent, ImportSummaryDialog::tr("Save report"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        ImportSummaryDialog::tr("Text files (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("import-report.txt"));
+    // Queued, so that an error box opens only after the chooser has finished.
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, parent,
+        [parent, report](const QString& path) { saveReport(parent, path, report); },
+        Qt::QueuedConnection);
+    chooser->open();
 }
 
 } // namespace
@@ -73,16 +128,12 @@
     m_headline->setObjectName(QStringLiteral("importHeadline"));
     m_headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    QStringList sections;
-    if (!summary.failed.isEmpty())
-        sections.append(tr("Not copied:") + QLatin1Char('\n') + problemLines(summary.failed));
-    if (!summary.kept.isEmpty())
-        sections.append(tr("Kept on the phone:") + QLatin1Char('\n') + problemLines(summary.kept));
-    m_details = new QPlainTextEdit(sections.join(QStringLiteral("\n\n")), this);
+    const QString problems = problemSections(summary, PhotoName::FileName);
+    m_details = new QPlainTextEdit(problems, this);
     m_details->setObjectName(QStringLiteral("importDetails"));
     m_details->setReadOnly(true);
     // With nothing failed or kept, the box is hidden.
-    m_details->setVisible(!sections.isEmpty());
+    m_details->setVisible(!problems.isEmpty());
     m_details->setMinimumHeight(120);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -91,6 +142,15 @@
     // The folder's existence is checked only here, not again before a click.
     open->setEnabled(QFileInfo(folderToOpen(summary)).isDir());
     connect(open, &QPushButton::clicked, this, &ImportSummaryDialog::openFolder);
+    QPushButton* save = buttons->addButton(tr("Save report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("importSaveReport"));
+    // With nothing failed or kept, the report would only repeat the headline.
+    save->setEnabled(!problems.isEmpty());
+    connect(save, &QPushButton::clicked, this, [this] {
+        chooseFileAndSaveReport(this,
+            headline() + QStringLiteral("\n\n") + problemSections(m_summary, PhotoName::FullPath)
+                + QLatin1Char('\n'));
+    });
     // Close emits rejected, which is routed to close() so that delete-on-close applies.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
